The commercial agenda's general list can be asked for one user or everyone, with or without finished events, and with or without cancelled events. The view cases only try it with both kinds left out for everyone, or both included for user 1, so mixing up the two choices would go unnoticed. The remaining combinations for user 1, and the complete list for everyone, should be checked too.

`AgendaComercial::EventosGenerales` takes a user, where -1 means everyone, then the flags `finalizados` and `cancelados`, and finally the date taken as today. The table of calls in `vistas()` runs it only twice: as `(-1, false, false, Hoy)` for `c-general` and as `(1, true, true, Hoy)` for `c-general-todo`. In both calls the two flags hold the same value, and between the calls the user and both flags change together. That leaves a real hole: if the rule read one flag in place of the other, both rows would still pass.

The most useful input is therefore one where the flags differ. With `(1, true, false, Hoy)` the right answer has eight events, including "Hoy finalizado" and "Ayer finalizado" but not "Hoy cancelado". A rule with the flags swapped would return seven events, with "Hoy cancelado" present and both finished ones missing. Today neither existing call can tell these results apart, because swapping two equal values changes nothing. The mirrored call `(1, false, true, Hoy)` expects exactly those seven events, so each flag is pinned on its own, and a flag that is ignored is caught as well.

Two more combinations complete the picture. `(1, false, false, Hoy)` keeps the user filter and leaves out finished and cancelled events at the same time, which gives six pending or overdue events and no "De otro". The filters probably end up as conditions joined in one query, and a badly grouped condition tends to show only when several of them apply at once. `(-1, true, true, Hoy)` removes every restriction and should give all ten events, with "De otro" between "Hoy 10" and "Hoy cancelado", since its hour is 11:00.

I add these as rows of the existing data-driven test rather than as a separate slot. `vistas()` already looks up the call by its key and compares the whole ordered list through `Filas`, so a new combination needs only an expected list and an entry in the table. A separate slot would repeat the same preparation and would tempt me to check only whether a title is present, which is weaker than comparing the full list. The existing events are also enough: they include finished, cancelled and overdue ones and one that belongs to another user, so the other views keep their expectations.

The key in each data row and the key in the table have to match exactly, because a missing key yields an empty function and calling it throws. For the same reason I name the complete list `c-general-completo` and not something one letter away from `c-general-todo`. The order needs care too: days run from the latest to the earliest, while inside a day the event without time comes first and the rest follow by hour. Overdue pending events must read "Vencido" in all four lists, whereas finished and cancelled events keep their own state text whatever their date.

@@ -133,6 +133,27 @@
             << "c-general-todo" << l({"Abril|Pendiente", "Mañana|Pendiente", "Hoy todo el dia|Pendiente", "Hoy finalizado|Finalizado",
                                       "Hoy 10|Pendiente", "Hoy cancelado|Cancelado", "Ayer finalizado|Finalizado",
                                       "Ayer pendiente|Vencido", "Febrero|Vencido"});
+        // The two flags differ in the next two rows, so a rule that took one for the other, which
+        // equal flags can't show, fails here.
+        QTest::newRow("comercial, general propio con finalizados, sin cancelados")
+            << "c-general-finalizados" << l({"Abril|Pendiente", "Mañana|Pendiente", "Hoy todo el dia|Pendiente",
+                                             "Hoy finalizado|Finalizado", "Hoy 10|Pendiente", "Ayer finalizado|Finalizado",
+                                             "Ayer pendiente|Vencido", "Febrero|Vencido"});
+        QTest::newRow("comercial, general propio con cancelados, sin finalizados")
+            << "c-general-cancelados" << l({"Abril|Pendiente", "Mañana|Pendiente", "Hoy todo el dia|Pendiente",
+                                            "Hoy 10|Pendiente", "Hoy cancelado|Cancelado", "Ayer pendiente|Vencido",
+                                            "Febrero|Vencido"});
+        // Every restriction at once: "De otro" is pending, so only the user keeps it out.
+        QTest::newRow("comercial, general propio sin finalizados ni cancelados")
+            << "c-general-propio" << l({"Abril|Pendiente", "Mañana|Pendiente", "Hoy todo el dia|Pendiente", "Hoy 10|Pendiente",
+                                        "Ayer pendiente|Vencido", "Febrero|Vencido"});
+        // No restriction at all: the ten events, with the 11:00 one of the other user in its place
+        // by hour.
+        QTest::newRow("comercial, general de todos con finalizados y cancelados")
+            << "c-general-completo" << l({"Abril|Pendiente", "Mañana|Pendiente", "Hoy todo el dia|Pendiente",
+                                          "Hoy finalizado|Finalizado", "Hoy 10|Pendiente", "De otro|Pendiente",
+                                          "Hoy cancelado|Cancelado", "Ayer finalizado|Finalizado", "Ayer pendiente|Vencido",
+                                          "Febrero|Vencido"});
     }
     void vistas()
     {
@@ -154,6 +175,10 @@
             {QStringLiteral("c-vencidos"), [] { return AgendaComercial::EventosVencidos(Hoy); }},
             {QStringLiteral("c-general"), [] { return AgendaComercial::EventosGenerales(-1, false, false, Hoy); }},
             {QStringLiteral("c-general-todo"), [] { return AgendaComercial::EventosGenerales(1, true, true, Hoy); }},
+            {QStringLiteral("c-general-finalizados"), [] { return AgendaComercial::EventosGenerales(1, true, false, Hoy); }},
+            {QStringLiteral("c-general-cancelados"), [] { return AgendaComercial::EventosGenerales(1, false, true, Hoy); }},
+            {QStringLiteral("c-general-propio"), [] { return AgendaComercial::EventosGenerales(1, false, false, Hoy); }},
+            {QStringLiteral("c-general-completo"), [] { return AgendaComercial::EventosGenerales(-1, true, true, Hoy); }},
         };
         // Only the view named by the row runs, after the events have been inserted.
         QCOMPARE(Filas(vistas.value(vista)()), esperadas);
